GetProperty and SetProperty each spell out the same translation of a thrown exception into an "internal error" text and a false result. The two copies have to be kept identical by hand, so a change to one can easily miss the other. State that rule once for both functions. Results and error texts must stay exactly as they are for callers.

GetProperty, in the overload that takes an error pointer, and SetProperty both wrap their whole body in a try block and finish with the same two handlers. A std::exception becomes "internal error: " followed by what(), and anything else becomes plain "internal error". Both paths then fall through to a final return false. Nothing in these handlers depends on reading or writing a property, so this is one rule written twice. If the wording or the set of handled types changes in one function, the other silently drifts, and callers then see different texts for the same kind of failure.

I want the rule in one small function template, RunGuarded, next to SetPropertyUnguarded. It takes the error pointer and a callable, returns the callable's result, and holds the two handlers and the false result. The two public functions pass their existing body as a lambda that captures by reference, so value, name and db are still the caller's objects. I give the lambdas an explicit bool return type, because both bodies have several return statements and should convert to bool just as the functions do today. The callable is a template parameter and not a std::function, since nothing needs to store it.

Another way is to keep the try blocks and have a catch-all handler call a function that rethrows the current exception to classify it. That shares the texts too, but it leaves a try and a catch in both functions, and the shared function would only be valid when called from inside a handler. The wrapper has no such condition. I also leave the IsQualifiedXmpName check in both bodies. It is an ordinary refusal with its own message, and moving it into the wrapper would tie the exception handling to property names. It does stay inside the guarded body, so an exception thrown while its message is being built is still handled.

Two inputs show that behaviour holds. If GetPropertyByName throws std::runtime_error("bad object"), the present handlers set "internal error: bad object" and the function returns false. With RunGuarded, the same exception leaves the lambda, reaches the same handler and gives the same text and result. If the name is "title", which has no prefix, the body sets the NotQualifiedError text and returns false without throwing. RunGuarded passes that false on and does not touch the error text. A return inside the lambda now leaves only the lambda, but the public function immediately returns that value, so the early exits keep their meaning.

The error pointer may be null, and it goes to SetError exactly as before, so null handling remains a matter for SetError. The signatures do not change. A test should pin down that an unprefixed name is refused by both functions with the same message, and that GetProperty leaves value alone in that case. If a database stub can be made to throw, it should also check both "internal error" forms through both functions, with a std::exception and with some other thrown type.

@@ -137,6 +137,20 @@
   return !pdf.empty() && FormatASNtoST(pdf, st) ? pdf : std::string();
 }
 
+// Runs `body` and returns its result. An exception is reported in `error` as an internal error, and
+// the result is then false.
+template <typename Body>
+bool RunGuarded(std::string* error, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    SetError(error, std::string("internal error: ") + e.what());
+  } catch (...) {
+    SetError(error, "internal error");
+  }
+  return false;
+}
+
 // Sets one standard property in the packet and its Info entry. The packet is edited and read back
 // in memory first; Info and the stored packet are touched only after every check has passed.
 // Exceptions are left to SetProperty.
@@ -243,23 +257,18 @@
 // An array of plain texts gives one line per item, unless it is a language alternative, which
 // gives its default item. On failure `value` keeps its old content.
 bool GetProperty(IPdfObjectDataBase& db, const std::string& name, std::string& value, std::string* error) {
-  try {
+  return RunGuarded(error, [&]() -> bool {
     // A name without a prefix, such as "title", is refused before the document is loaded.
     if (!detail::IsQualifiedXmpName(name)) {
       SetError(error, detail::NotQualifiedError(name));
       return false;
     }
     return detail::GetPropertyByName(db, name, value, error);
-  } catch (const std::exception& e) {
-    SetError(error, std::string("internal error: ") + e.what());
-  } catch (...) {
-    SetError(error, "internal error");
-  }
-  return false;
+  });
 }
 
 bool SetProperty(IPdfObjectDataBase& db, const std::string& name, const std::string& value, std::string* error) {
-  try {
+  return RunGuarded(error, [&]() -> bool {
     if (!detail::IsQualifiedXmpName(name)) {
       SetError(error, detail::NotQualifiedError(name));
       return false;
@@ -275,12 +284,7 @@
       return false;
     }
     return SetPropertyUnguarded(db, *row, value, error);
-  } catch (const std::exception& e) {
-    SetError(error, std::string("internal error: ") + e.what());
-  } catch (...) {
-    SetError(error, "internal error");
-  }
-  return false;
+  });
 }
 
 }  // namespace pdfxmp
